The wave-pressure diagram is drawn even when its numbers cannot be placed. A profile holding a NaN or infinite value, or one whose scaled position exceeds the canvas's float range, gets past the only checks there are, for a null canvas and too few points. Broken coordinates then end up in the drawing. Both Draw_BoLangLi overloads should refuse such input by returning 0 and drawing nothing, including unusable wall or water-level positions. Profiles with fewer than two points must keep their wall and water line. The canvas settings must also be restored when drawing throws.

The diagram code converts doubles to the canvas's floats through F, a bare static_cast that has no opinion about what it receives. The comment above the first overload gives the geometry: a pressure p at elevation z puts its tip at (x - p * scale, y + z). If p or z is NaN or infinite, the tip is too. Today the function only refuses a null canvas or fewer than two points, so a profile with one bad value is drawn like any other.

Normalising makes this worse. The loop takes std::max(largest, std::fabs(Pressures[i])) starting from 1.0. A NaN never compares as larger, so it is silently passed over when the largest magnitude is chosen. An infinity does win, and scale then becomes 0.

Take pressures 10, NaN and 20 at elevations 0, -3 and -9, with x = 0, normalise = 1 and scale = 1. The largest magnitude is 20, so scale becomes 0.05. The first and last tips land at -0.5 and -1, while the middle one is NaN, and the code goes on to draw with it. With an infinite pressure in place of the NaN, scale is 0, so the tips of 10 and 20 collapse onto the axis and the infinite one becomes infinity times 0, which is again NaN. In both cases the right answer is 0 with an untouched drawing, and the new check gives exactly that.

I test the computed positions and not the raw pressures. A pressure can be finite and still, once multiplied by scale, exceed what a float holds; a very large pressure can also be perfectly drawable after normalising. Comparing the absolute value with the largest float covers all of it in one expression, because a comparison with NaN is false and an infinity is greater than the limit. A bad scale or a bad x or y shows up in the same positions. The comparison happens in double, before the narrowing, so I do not depend on what the cast does with a value out of range.

The check in the first overload has to come after the scale has been divided and before the outline starts. Checked earlier, it would judge tips at a scale that is not used; checked inside the drawing loop, it would leave the ordinates above the bad point behind. I considered skipping the bad points and joining their neighbours. That would produce a tidy outline across a gap where the pressure is unknown, and on an engineering drawing a missing diagram is safer than a plausible wrong one.

The second overload draws a wall, a water line and a level mark, then calls the first one and ignores its result. If only the inner call refused, the caller would get a wall without a diagram. So I check the profile at the top, with the same x, y and scale that are passed on, and I check x and the three heights y + wallTop, y + wallBottom and y + level there as well. All of this happens before the canvas state is saved, so a refusal touches nothing.

A short profile is a different matter. With fewer than two points the second overload today still draws the wall and the water line and merely omits the diagram and its dimension, and I want to keep that. The profile check therefore applies only from two points upwards. The dimension can then depend on the result of the inner call instead of a second PointCount() test: it is drawn exactly when there is a diagram to dimension. For a short profile the inner call returns 0, so the dimension is still left out.

The other gap is the saved state. The comment above Push_ENV says that every path has to reach the matching Pop_ENV, but the code only honours that on the normal return. Fetching the colour name or drawing an entity can allocate, and an exception there would leave an extra entry on the canvas's state stack and, while the wall or the diagram is being drawn, the canvas in colour 0 or 3. A small scope object that pushes in its constructor and pops in its destructor makes the rule hold for exceptions too. Entities already added before the throw stay. Pop_ENV now runs in a destructor, so it must not throw itself; it probably only puts back values that were already there, but that is worth checking.

For callers, the change is a 0 where bad input used to be drawn. The declarations mention 0 for a null canvas, and for too few points in the first overload, so this extends an existing meaning. The wave-thrust tool already tests one of these results for being greater than 0 before it continues, so a refusal fits there. For usable values the coordinates and their order are unchanged.

Tests should pin down a NaN pressure, an infinite pressure with normalise on, a NaN elevation, and a finite pressure whose product with scale exceeds the float range. Each should give 0 and an unchanged GetEntityCount(). For the second overload I would add a NaN level, and a one-point profile that still returns 1 with its wall drawn. The canvas colour should be the same before and after both a refusal and a successful call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <calcframe/base_sgt.h>
 #include <winport/format.h>
@@ -16,11 +17,39 @@
 constexpr float kLabelWidthFactor = 0.85f;
 
 float F(double v) { return static_cast<float>(v); }
+
+// Whether v survives the narrowing in F: NaN, the infinities and anything beyond the float range
+// do not.
+bool Fits(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// Whether the axis and every tip of the profile drawn from (x, y) can be placed on the canvas. A
+// pressure, elevation or scale that is not finite shows up in the tips.
+bool TipsFit(const CBLOneResData& profile, double x, double y, double scale) {
+    if (!Fits(x)) return false;
+    const int m = profile.PointCount();
+    for (int i = 0; i < m; ++i) {
+        if (!Fits(x - profile.Pressures[i] * scale) || !Fits(y + profile.Elevations[i])) return false;
+    }
+    return true;
+}
+
+// Saves the canvas's state and restores it at the end of the scope, also when drawing throws.
+class EnvScope {
+public:
+    explicit EnvScope(CBase_SGT& canvas) : canvas_(canvas) { canvas_.Push_ENV(); }
+    ~EnvScope() { canvas_.Pop_ENV(); }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    CBase_SGT& canvas_;
+};
 }  // namespace
 
 // Pressure p at elevation z puts its tip at (x - p * scale, y + z), so positive pressures reach
 // left of the axis and negative ones right. With scale 0.05, p = 20 ends 1 unit left of x. Returns
-// 0 and draws nothing for a null canvas or fewer than two points.
+// 0 and draws nothing for a null canvas, fewer than two points or a profile with a tip that is not
+// finite or lies beyond the float range.
 int CBLOneResData::Draw_BoLangLi(double x, double y, CBase_SGT* canvas, int normalise, double scale) const {
     if (!canvas) return 0;
     const int m = PointCount();
@@ -34,6 +63,9 @@
         for (int i = 0; i < m; ++i) largest = std::max(largest, std::fabs(Pressures[i]));
         scale /= largest;
     }
+    // Checked with the final scale and before the first line, so a bad point leaves no partial
+    // diagram behind.
+    if (!TipsFit(*this, x, y, scale)) return 0;
     // The outline joins the tips; each segment is drawn from the previous
     // tip itself, since an ordinate moves the canvas's current point.
     double tipX = x, tipY = y;
@@ -59,9 +91,13 @@
 int CBLOneResData::Draw_BoLangLi(CBase_SGT* canvas, float x, float y, float wallTop, float wallBottom, float level,
                                  float scale) const {
     if (!canvas) return 0;
+    // Refused before anything is drawn, so that no wall is left without its diagram. A profile of
+    // fewer than two points has no diagram and still gets its wall and water line.
+    if (!Fits(x) || !Fits(y + wallTop) || !Fits(y + wallBottom) || !Fits(y + level)) return 0;
+    if (PointCount() >= 2 && !TipsFit(*this, x, y, scale)) return 0;
     CBase_SGT& c = *canvas;
-    // Every path from here has to reach the matching Pop_ENV.
-    c.Push_ENV();
+    // Restores the canvas's state on every way out, exceptions included.
+    const EnvScope env(c);
     // The wall in colour 0, the water line in the colour the canvas came with.
     const std::string colour = c.GetCurColorName();
     c.SetCurColor(0);
@@ -74,15 +110,14 @@
     c.SetCurColor(3);
     // Passing 0 for normalise leaves scale untouched, which the dimension below relies on to meet
     // the second tip.
-    Draw_BoLangLi(x, y, canvas, 0, scale);
-    if (PointCount() >= 2) {
+    const int drawn = Draw_BoLangLi(x, y, canvas, 0, scale);
+    if (drawn > 0) {
         const float sizes[6] = {0.9f, 0.3f, 0.3f, 0.01f, 0.2f, 3.0f};
         std::copy(std::begin(sizes), std::end(sizes), c.DimSize);
         const float xd = F(x - static_cast<double>(scale) * Pressures[1]);
         // Heights are dimensioned in millimetres.
         c.Draw_Dim_Points(xd, F(y + Elevations[0]), xd, F(y + Elevations[1]), 1, 1000.0f);
     }
-    c.Pop_ENV();
     return 1;
 }
 
